In the adjustment dialog's preview, a dashed frame or an underline marks a cell, but the explanation is a single legend below all three previews. That legend gathers the marks of all tables. When a sample has several characters the game lacks, their frames are empty and look alike. When several fallback faces drew characters, nothing shows which face drew which cell.

Resting the pointer on a marked cell should explain that cell alone, in the legend's wording. While the pointer is there, the cells in the same table's preview that are marked for the same reason should stand out. Without the pointer, the preview should look as it does now.

The preview already holds everything needed to explain a mark. Each `PreviewLineImage` carries `marks`, and each `MarkedCell` has its position, its width, its kind, the character and, for `kFromFallback`, the face that drew it. `DrawMarks` uses only the position, the width and the kind. The character and the face reach the player only through `MarkWords`, which condenses the rows of all three tables into the text of `marks_`, below the last preview.

That is enough for one mark but not for several. A cell marked `kNotInGame` is empty by definition, so two such cells show two identical dashed frames, and the legend lists both characters without saying which frame is which. For `kFromFallback` the glyph is visible, but the legend names only the faces. If two faces filled in, every cell has the same underline, and the player cannot tell which face to replace with the fallback setting.

The natural place for the answer is the cell itself. `TablePreviewView` is a plain `QWidget` that overrides only `paintEvent`, so it can also answer `QEvent::ToolTip` and follow the pointer. No other part of the dialog has to know about this. The class is private to this source file, so its interface can grow without touching what other files declare.

For the wording I reuse `MarkWords`. If I give it a row that holds just the one mark, it returns the legend's sentence for that character or face alone. Composing a new text would need a new catalog entry, and the two explanations could drift apart. The temporary row has a default `InkCount`, and the line about mostly blank tables is meant for rows that were drawn and came out without ink, so that line probably does not appear. This still has to be checked against `MostlyBlank`.

A tooltip differs from the legend label in one respect. `marks_` is set to `Qt::PlainText`, whereas `QToolTip` guesses whether its text is markup. A face name containing "<" could therefore be misread. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph, so the text is always rich text with harmless content. As a side effect, a long sentence wraps instead of becoming one very wide strip.

Highlighting needs a definition of "the same reason". For `kNotInGame` it is the same character, because that is what the empty frame hides. For `kFromFallback` it is the same face, because the useful question there is which cells that face supplied. `SameCause` expresses this and first requires both marks to be of the same kind. Comparing characters in both cases would be simpler, but it would leave the question about faces unanswered.

Finding the cell under the pointer needs the position of every row. At present `paintEvent` walks a `y` down the rows while `SetRows` separately adds up the same steps for the fixed height, and a comment warns that the two must agree. A third copy of that arithmetic for the pointer would be one too many. I therefore let `SetRows` compute one `QRect` per row in `places_`, and painting, hit testing and the height all follow from it.

The total height must not change. For two rows of 24 pixels at zoom 3, the present sum is 2 * (72 + 2) + 4, which is 152. The new walk starts at `kRowGap`, which is 2, adds 74 for each row and ends with another 2, which is also 152. The first row still starts at y = 2 and the second at y = 76, with the left edge at 4.

Take a mark with x = 48 and width 24 in that first row. Its cell covers 148 to 219 horizontally and 2 to 73 vertically. Today a pointer resting at (200, 30) gets no response, because the view handles no pointer event. With the change `MarkAt` returns that mark, the tooltip explains it, and the cells with the same cause get a faint fill. At (230, 30), just right of the cell, `MarkAt` finds nothing unless a neighbouring cell is marked too, so there is neither a fill nor a tooltip.

The pointer makes the view repaint more often, since each change of the mark pointed at calls `update`. The present `paintEvent` converts every level of every row into ARGB on each paint. I move that conversion into `RowPicture` and run it once in `SetRows`, where the levels actually change. The alpha formula, the ink for even and odd rows and the one transparent column for an empty row stay as they are, and so does drawing without the smooth transform hint.

The fill goes under the picture and not over it, so the glyph keeps its own ink and the comparison between before and after remains readable. It uses the colour of `kMarkInk` at alpha 0x50. Over the dark band that is a muted brown, well apart from the beige of the glyphs. `DrawMarks` still draws the dashed frame and the underline exactly as before, which matters because the legend describes them in those words.

Rows can be replaced while the pointer rests on the view, for example when the player types in the sample field or steps a spin box from the keyboard. The view therefore remembers the pointer's position as well as the mark. `SetRows` looks the position up again, so the highlight follows the new rows. `pointed_` is a copy of the mark and not a pointer into `rows_`, since the vector it came from is gone by then. When the mark changes, the open tooltip is dismissed, because it would describe a cell that may no longer exist.

A few smaller cases follow from the same functions. Mouse tracking has to be on, or moves would arrive only with a button held. Leaving the view clears the position and with it the fill. A tooltip request away from any marked cell hides the tip and ignores the event, which is the usual Qt handling. The rectangle passed to `showText` is the cell, so the tip closes as soon as the pointer leaves it. If the scroll area moves the rows under a pointer that stays still, the highlight catches up with the next pointer move.

`Rows` still returns the same vector, and its contents are untouched, so code that checks the number of rows or their marks gets what it gets today. A test should send a `QHelpEvent` to a view at a marked cell and expect the tooltip text to hold that character and not another marked one, then repeat it at an unmarked cell and expect no tip. It is also worth grabbing the view before a pointer move onto a mark and after leaving it again, and expecting both pictures to be equal.

@@ -4,6 +4,8 @@
  * back. A change to a control runs Redraw, which renders rows from the current value and hands
  * them to one TablePreviewView per table. The showing_ flag holds Redraw back while Show fills the
  * controls. Nothing outside the dialog changes: AdjustWithDialog returns the value only after OK.
+ * A marked cell of a preview explains itself in a tooltip, and while the pointer is on it the cells
+ * of that table marked for the same reason are highlighted; the view does this by itself.
  */
 #include "app/qt/AdjustmentDialog.h"
 
@@ -11,14 +13,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "app/BuildSettings.h"
 #include "app/MainDialogTemplate.h"
@@ -38,14 +44,23 @@
 const QColor kBand(14, 11, 18);             // the window's dark band
 const QColor kBeforeInk(0xA8, 0xA0, 0x98);  // before: dimmer, so the eye finds the change
 const QColor kMarkInk(0xE0, 0x90, 0x40);    // the marks: apart from the glyphs' beige
+const QColor kPointedFill(0xE0, 0x90, 0x40, 0x50);  // the marks' colour, faint: behind the pointed cells
+
+constexpr int kRowLeft = 4;  // the band left free before a row's first column
+constexpr int kRowGap = 2;   // the band above the first row and below each one
+
+// A marked cell's place in the view, given the place of its row's magnified picture.
+QRect CellPlace(const QRect& rowPlace, const MarkedCell& mark, int zoom) {
+  // Marks are measured in the row's own pixels, so position and width are multiplied by the
+  // zoom, as the picture is.
+  return QRect(rowPlace.x() + static_cast<int>(mark.x) * zoom, rowPlace.y(),
+               static_cast<int>(mark.width) * zoom, rowPlace.height());
+}
 
 // A dashed frame round a cell the game cannot show, a line under one a fallback face drew (MarkWords).
-void DrawMarks(QPainter& painter, const PreviewLineImage& row, int x, int y, int zoom) {
+void DrawMarks(QPainter& painter, const PreviewLineImage& row, const QRect& rowPlace, int zoom) {
   for (const MarkedCell& mark : row.marks) {
-    // Marks are measured in the row's own pixels, so position and width are multiplied by the
-    // zoom, as the picture is.
-    const QRect cell(x + static_cast<int>(mark.x) * zoom, y, static_cast<int>(mark.width) * zoom,
-                     static_cast<int>(row.height) * zoom);
+    const QRect cell = CellPlace(rowPlace, mark, zoom);
     if (mark.mark == CellMark::kNotInGame) {
       painter.setPen(QPen(kMarkInk, 1, Qt::DashLine));
       // drawRect's outline reaches one pixel beyond the width given. In a cell 48 wide it runs
@@ -60,6 +75,53 @@
   }
 }
 
+// Whether two cells are marked for the same reason: the same character without a place in the game,
+// or the same fallback face. An empty frame hides its character, so there the character counts; a
+// fallback glyph is visible, so there the face is what the player wants to know.
+bool SameCause(const MarkedCell& one, const MarkedCell& other) {
+  if (one.mark != other.mark) return false;
+  return one.mark == CellMark::kNotInGame ? one.character == other.character : one.face == other.face;
+}
+
+// A faint ground behind every cell of the row that is marked for the same reason as `pointed`.
+void FillSameCause(QPainter& painter, const PreviewLineImage& row, const QRect& rowPlace,
+                   const MarkedCell& pointed, int zoom) {
+  for (const MarkedCell& mark : row.marks) {
+    if (SameCause(mark, pointed)) painter.fillRect(CellPlace(rowPlace, mark, zoom), kPointedFill);
+  }
+}
+
+// The legend's words for one mark alone, as a tooltip; empty when there are none.
+QString MarkToolTip(const MarkedCell& mark) {
+  PreviewLineImage row;
+  row.marks.push_back(mark);
+  QStringList words;
+  for (const std::string& line : MarkWords({row})) words << QString::fromStdString(line).toHtmlEscaped();
+  if (words.isEmpty()) return QString();
+  // A tooltip guesses whether its text is markup. Always giving it markup, with the words escaped,
+  // keeps a "<" in a face name visible and lets a long line wrap.
+  return QStringLiteral("<p>") + words.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A row's levels as a picture in the row's own pixels, drawn in `ink` on a transparent ground.
+QImage RowPicture(const PreviewLineImage& row, const QColor& ink) {
+  // A QImage of width 0 is null and has no lines to write to, so an empty row still gets one
+  // transparent column.
+  QImage image(static_cast<int>(std::max<uint32_t>(row.width, 1)), static_cast<int>(row.height),
+               QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (uint32_t py = 0; py < row.height; ++py) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(py)));
+    for (uint32_t px = 0; px < row.width; ++px) {
+      const int level = row.levels[static_cast<size_t>(py) * row.width + px];
+      // Spreads the levels 0 to 15 over the alpha range: 0 gives 0, 8 gives 136, 15 gives 255.
+      // The colour stays the same, so edges blend into what lies behind.
+      line[px] = qRgba(ink.red(), ink.green(), ink.blue(), (level * 255 + 7) / 15);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // One table's rows, magnified: before in a dimmer ink above after, a pair per wrapped line.
@@ -67,16 +129,28 @@
  public:
   TablePreviewView(int table, QWidget* parent) : QWidget(parent), table_(table) {
     setAutoFillBackground(false);
-  }
-  // The height must follow paintEvent's steps: each row takes its magnified height plus 2. Two
-  // rows of 24 pixels at zoom 2 make 2 * 50 + 4 = 104. Without the fixed height the scroll area
-  // would not know how far to scroll.
+    // Without tracking, pointer moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+  // Works out each row's picture and place once; painting and the search for the pointed cell both
+  // go by them. Two rows of 24 pixels at zoom 2 make a height of 2 + 2 * 50 + 2 = 104. Without the
+  // fixed height the scroll area would not know how far to scroll.
   void SetRows(std::vector<PreviewLineImage> rows) {
     rows_ = std::move(rows);
-    int height = 0;
-    for (const PreviewLineImage& row : rows_)
-      height += static_cast<int>(row.height) * PreviewMagnification(table_) + 2;
-    setFixedHeight(height + 4);
+    pictures_.clear();
+    places_.clear();
+    const int zoom = PreviewMagnification(table_);
+    int y = kRowGap;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      // Relies on the rows coming in pairs, before at even places and after at odd ones.
+      pictures_.push_back(RowPicture(rows_[i], i % 2 == 0 ? kBeforeInk : kInk));
+      const QImage& picture = pictures_.back();
+      places_.emplace_back(kRowLeft, y, picture.width() * zoom, picture.height() * zoom);
+      y += places_.back().height() + kRowGap;
+    }
+    setFixedHeight(y + kRowGap);
+    // Under a resting pointer there may now be another mark, or none.
+    PointAt(pointer_);
     update();
   }
   const std::vector<PreviewLineImage>& Rows() const { return rows_; }
@@ -91,36 +165,77 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBand);
     const int zoom = PreviewMagnification(table_);
-    int y = 2;
     for (size_t i = 0; i < rows_.size(); ++i) {
-      const PreviewLineImage& row = rows_[i];
-      // Relies on the rows coming in pairs, before at even places and after at odd ones.
-      const QColor ink = i % 2 == 0 ? kBeforeInk : kInk;
-      // A QImage of width 0 is null and has no lines to write to, so an empty row still gets one
-      // transparent column.
-      QImage image(static_cast<int>(std::max<uint32_t>(row.width, 1)), static_cast<int>(row.height),
-                   QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      for (uint32_t py = 0; py < row.height; ++py) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(py)));
-        for (uint32_t px = 0; px < row.width; ++px) {
-          const int level = row.levels[static_cast<size_t>(py) * row.width + px];
-          // Spreads the levels 0 to 15 over the alpha range: 0 gives 0, 8 gives 136, 15 gives 255.
-          // The colour stays the same, so edges blend into the band.
-          line[px] = qRgba(ink.red(), ink.green(), ink.blue(), (level * 255 + 7) / 15);
-        }
-      }
+      // Goes behind the picture, so that the glyphs keep their own ink.
+      if (pointed_) FillSameCause(painter, rows_[i], places_[i], *pointed_, zoom);
       // Without the smooth transform hint the painter repeats whole pixels, so each font pixel
       // shows as a sharp square.
-      painter.drawImage(QRect(4, y, image.width() * zoom, image.height() * zoom), image);
-      DrawMarks(painter, row, 4, y, zoom);
-      y += static_cast<int>(row.height) * zoom + 2;
-    }
+      painter.drawImage(places_[i], pictures_[i]);
+      DrawMarks(painter, rows_[i], places_[i], zoom);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect cell;
+    if (const MarkedCell* mark = MarkAt(help->pos(), &cell)) {
+      // Given the cell's place, the tooltip closes when the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), MarkToolTip(*mark), this, cell);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    PointAt(event->position().toPoint());
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    PointAt(std::nullopt);
+    QWidget::leaveEvent(event);
   }
 
  private:
+  // The mark whose cell holds a position of the view, and the cell's place in *cell; null where no
+  // marked cell is (*cell then means nothing). The mark belongs to rows_.
+  const MarkedCell* MarkAt(const QPoint& position, QRect* cell) const {
+    const int zoom = PreviewMagnification(table_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!places_[i].contains(position)) continue;
+      for (const MarkedCell& mark : rows_[i].marks) {
+        *cell = CellPlace(places_[i], mark, zoom);
+        if (cell->contains(position)) return &mark;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes the pointer's position, nullopt when it is outside, and repaints only if that changes the
+  // mark pointed at.
+  void PointAt(std::optional<QPoint> position) {
+    pointer_ = position;
+    std::optional<MarkedCell> mark;
+    QRect cell;
+    if (position) {
+      if (const MarkedCell* found = MarkAt(*position, &cell)) mark = *found;
+    }
+    if (mark == pointed_) return;
+    pointed_ = std::move(mark);
+    // An open tooltip speaks of the mark pointed at before.
+    QToolTip::hideText();
+    update();
+  }
+
   int table_;
   std::vector<PreviewLineImage> rows_;
+  std::vector<QImage> pictures_;  // one for each of rows_, not magnified
+  std::vector<QRect> places_;     // where each picture goes, magnified
+  std::optional<QPoint> pointer_;  // the pointer's last position while it is over the view
+  std::optional<MarkedCell> pointed_;  // a copy, since SetRows replaces the rows it came from
 };
 
 // slots_ is built from before_, not from the parameter, which has been moved from by then. Members
